The redirect tests render only rules built by hand, so nothing checks that rules read from text turn into the right nginx locations. Cover that path, including a rule without a status and a relative target, because published sites depend on both steps agreeing.

RendersOnlyCheckedRulesAsLocations starts from a Redirect written out in the test, with its status given as 302, and compares the resulting location text. That checks the renderer on a complete rule. It does not check that the output of ParseRedirectsText is something NginxLocation accepts, or that a status left out of the text arrives in the location as 301. A mismatch between the two steps could therefore go unnoticed here.

I want one test that starts with rules text and ends with location text. A small helper, locationsText, parses the text, passes each Redirect to NginxLocation and ends each result with a line feed. Rendering inside AcceptsRulesInFileOrder would also work, but that test is about the parsed fields, and mixing in the nginx form would blur what a failure means. With a helper, the expected value reads like the generated lines, and their order is compared too.

The line "/old /new" has no status, so it must give "location = /old { return 301 /new; }". The line "/2019/ /archive/2019/ 302" must give "location = /2019/ { return 302 /archive/2019/; }", with both trailing slashes kept. At present neither line is followed through to its location. I also include a relative target, since a renderer stricter than the parser could refuse it, and a comment line, which must produce no location.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. When parsing fails it returns the error text instead, and when a single rule fails to render it puts that error text in the rule's place. Either way, EXPECT_EQ fails and shows the cause in its output. The header documents the exact location format, so comparing whole strings is safe. Nothing outside the tests has to change, and the existing checks on refused rules stay as they are.

@@ -26,6 +26,19 @@
   const std::string head = "_redirects has invalid lines:\n  ";
   if (text.starts_with(head)) text = text.substr(head.size());
   return text;
+}
+
+// The locations of the rules in `text`, one per line; an error gives its text.
+std::string locationsText(std::string_view text) {
+  Result<std::vector<Redirect>> rules = ParseRedirectsText(text);
+  if (!rules.ok()) return rules.error().Text();
+  std::string out;
+  for (const Redirect& r : *rules) {
+    Result<std::string> location = NginxLocation(r);
+    out += location.ok() ? *location : location.error().Text();
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(RedirectsTest, AcceptsRulesInFileOrder) {
@@ -163,6 +176,16 @@
   EXPECT_FALSE(unreadable.error().Is(kRedirectsInvalid));
 }
 
+TEST(RedirectsTest, RendersParsedRulesInFileOrder) {
+  EXPECT_EQ(locationsText("# moved pages\n"
+                          "/old /new\n"
+                          "/2019/ /archive/2019/ 302\n"
+                          "/a.b_c~d-e relative/path\n"),
+            "location = /old { return 301 /new; }\n"
+            "location = /2019/ { return 302 /archive/2019/; }\n"
+            "location = /a.b_c~d-e { return 301 relative/path; }\n");
+}
+
 TEST(RedirectsTest, RendersOnlyCheckedRulesAsLocations) {
   Result<std::string> ok = NginxLocation({"/old", "https://example.org/new?a=1#b", 302});
   ASSERT_TRUE(ok.ok());
